The video frame benchmark measures only one kind of picture, planar YUV 4:2:0 at 1280 x 720. Cameras and decoders also deliver NV12 and packed YUYV, and 1920 x 1080 is common, so a slow conversion or upload there goes unnoticed. Measure all three formats at both sizes, as separately named results under the existing benchmark name, with the existing counters kept. Add per-pixel conversion and new-picture costs so that the two sizes can be compared. If a format produces no picture, its result must show an error instead of meaningless timings. The longer total run is acceptable.

The benchmark fixes its input in two ways. `kWidth` and `kHeight` are compile-time constants of 1280 and 720, and `DecodedFrame` always builds a `Format_YUV420P` frame. Its single registration therefore times one kind of picture, and nothing in the results shows how the path behaves for another pixel layout or a larger one.

That matters because the conversion depends on the layout. `QtVideoSinkTexture` passes each frame through a `QtVideoFrameConverter` before the main thread sees it. Planar YUV, NV12 with its interleaved chroma plane, and YUYV with everything in one plane probably take different paths there, although the converter's code has to be checked to be sure. A regression in one of those paths could leave the 4:2:0 numbers unchanged.

The size matters for a different reason. A 1280 x 720 picture has 921,600 pixels and takes 3,686,400 bytes as RGBA, while a 1920 x 1080 picture has 2,073,600 pixels and takes 8,294,400 bytes. That is 2.25 times as much data, and whether the cost grows by the same factor depends on things such as cache behaviour. One size cannot answer that question.

I make the format and the size parameters of `BM_VideoFrameToScreen` and register each combination with `BENCHMARK_CAPTURE`. The alternative is integer arguments through `Args`, but then the output would show an index or a raw enum value, and a table would be needed to decode it. With captured cases the names read `BM_VideoFrameToScreen/nv12_1080p` and so on, and one case can be picked with a filter. A filter on the old name still matches all the cases, but anything that compares the complete result name needs the `yuv420p_720p` case from now on.

I also prefer one parameterised function to a copy per format. The bare upload and the engine's frames are timed in the same iterations, and the counters relate them to each other. Copies of that body would drift apart, and then the formats would no longer be measured in the same way.

`DecodedFrame` needs little to cover the new layouts. The row count of `height` for plane 0 and `height / 2` for the others holds for YUV420P with three planes and for NV12 with two, and YUYV has only plane 0. At 1080p the chroma planes thus get 540 rows. The inner loop already runs over `bytesPerLine`, so it fills the interleaved chroma of NV12 and the packed rows of YUYV without knowing their layout. This rule would be wrong for a planar 4:2:2 format, so the comment names the layouts it serves.

The present code ignores the result of `map`. If mapping fails, `bits` has no memory to offer, and writing through it would crash the whole benchmark binary. With more formats I want that handled, so `DecodedFrame` returns an empty frame in that case, and the benchmark then has no picture to show.

The more likely failure is quiet. If the converter does not accept a format, the texture keeps its placeholder, the quad is still drawn, and the counters report a very cheap conversion and almost no new-picture cost. That would look like an excellent result. `ICameraTexture` documents the placeholder as exactly `kPlaceholderSize` pixels square, which is how callers tell that no frame has arrived, so I feed one frame, call `Update`, and test the stream's size against that constant. I do not compare against the requested size, because the question here is only whether a picture came through at all.

The frame used for this test is `frames[1]`, and that choice is deliberate. The measured loop starts with `frames[0]`, so the sink always receives a different picture from the one it holds. If I fed `frames[0]` first, a sink that ignores a repeated frame would skip the first measured conversion. I do not know that the installed Qt version does this, but avoiding the question costs nothing.

The check runs before the bare texture is created, so the early return leaves no GL object behind. It does not call `RunFrame`, so nothing is drawn before the timing starts and the renderer's upload counts still begin inside the loop. One small effect remains: buffers that the stream allocates for its first conversion are probably allocated before timing now, which makes the first iteration slightly more typical.

The remaining uses of the constants follow the parameters: the offscreen target, the engine's screen, the quad's scale and both bare GL uploads. The quad keeps a height of 10 units and a width of 10 times the aspect ratio, about 17.78, which is the same for both sizes because both are 16:9. Since the target grows with the picture, `draw_only_ms` at 1080p covers 2.25 times as many pixels too. The casts to `float` and `std::size_t` become explicit because `width` and `height` are no longer compile-time constants.

Milliseconds at two sizes are awkward to compare by eye, so I add `convert_ns_per_pixel` and `new_picture_ns_per_pixel` beside the existing counters. For illustration, a conversion of 1 ms at 720p is about 1.085 ns per pixel, and 2.25 ms at 1080p gives the same figure, so equal values mean that the cost scales with the picture. The existing counters keep their names and formulas, and every case reports the same set, which keeps tabular output regular.

Each of the six cases keeps the millisecond unit, real time and the minimum time of 2.0 seconds, so the benchmark needs at least about twelve seconds of measured time where it needed two. What to verify is that all six names appear, that none of them reports the error, and that `in_place_uploads` stays close to one for each. If the installed converter rejects a format, its case shows the error text, and that is a useful finding in itself.

@@ -23,8 +23,9 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The picture sizes the benchmark runs at; the target and the screen take the picture's size.
+constexpr QSize kHd(1280, 720);
+constexpr QSize kFullHd(1920, 1080);
 
 // A stream the benchmark feeds itself, as the media thread feeds the sink.
 class FedTexture final : public QtVideoSinkTexture {
@@ -33,12 +34,15 @@
     void Feed(const QVideoFrame& frame) { sink().setVideoFrame(frame); }
 };
 
-// A decoder's frame: planar YUV 4:2:0, the moving gradient of frame n.
-QVideoFrame DecodedFrame(int n) {
-    QVideoFrame frame(QVideoFrameFormat(QSize(kWidth, kHeight), QVideoFrameFormat::Format_YUV420P));
-    frame.map(QVideoFrame::WriteOnly);
+// A decoder's or camera's frame, the moving gradient of frame n; empty when the format cannot be mapped. For the
+// 4:2:0 layouts, whose chroma planes have half the rows (YUV420P, NV12), and for packed ones of a single plane (YUYV).
+QVideoFrame DecodedFrame(QVideoFrameFormat::PixelFormat format, QSize size, int n) {
+    QVideoFrame frame(QVideoFrameFormat(size, format));
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        return QVideoFrame();
+    }
     for (int plane = 0; plane < frame.planeCount(); ++plane) {
-        const int rows = plane == 0 ? kHeight : kHeight / 2;
+        const int rows = plane == 0 ? size.height() : size.height() / 2;
         for (int y = 0; y < rows; ++y) {
             std::uint8_t* row = frame.bits(plane) + y * frame.bytesPerLine(plane);
             for (int x = 0; x < frame.bytesPerLine(plane); ++x) row[x] = static_cast<std::uint8_t>(x + y + n * 7);
@@ -56,43 +60,54 @@
     return mesh;
 }
 
-// One 1280 x 720 video frame to the screen, each iteration: converted where the sink delivers it (convert_ms, off
-// the main thread in the app), handed to the main thread, uploaded into the camera texture and drawn over the whole
-// view by the engine's renderer (frame_ms); then the same frame once more, which only draws (draw_only_ms). Beside
-// it, in the same iterations, the plain way of getting those pixels into GL: one glTexSubImage2D of the RGBA bytes
-// (bare_upload_ms). Needs an X display (xvfb-run).
-void BM_VideoFrameToScreen(benchmark::State& state) {
+// One video frame of the given format and size to the screen, each iteration: converted where the sink delivers it
+// (convert_ms, off the main thread in the app), handed to the main thread, uploaded into the camera texture and drawn
+// over the whole view by the engine's renderer (frame_ms); then the same frame once more, which only draws
+// (draw_only_ms). Beside it, in the same iterations, the plain way of getting those pixels into GL: one
+// glTexSubImage2D of the RGBA bytes (bare_upload_ms). Needs an X display (xvfb-run).
+void BM_VideoFrameToScreen(benchmark::State& state, QVideoFrameFormat::PixelFormat format, QSize size) {
     setenv("QT_MEDIA_BACKEND", "gstreamer", 0);
     if (!testsupport::QtTestApplication::Ensure()) {
         state.SkipWithError("needs an X display (xvfb-run)");
         return;
     }
-    OffscreenGlTarget target(kWidth, kHeight);
+    const int width = size.width();
+    const int height = size.height();
+    OffscreenGlTarget target(width, height);
     QtTextRasterizer rasterizer;
     SceneFrameBuilder builder(rasterizer);
     Engine engine;
-    engine.screen().SetSize(kWidth, kHeight);
+    engine.screen().SetSize(width, height);
     Camera& camera = engine.scene().CreateObject("Camera").AddComponent<Camera>();
     camera.orthographic = true;
     FedTexture stream;
     stream.Play();
     SceneObject& quad = engine.scene().CreateObject("CameraPicture");
     quad.transform().SetLocalPosition({0, 0, 1});
-    quad.transform().SetLocalScale({10.0f * kWidth / kHeight, 10.0f, 1.0f});
+    quad.transform().SetLocalScale({10.0f * static_cast<float>(width) / static_cast<float>(height), 10.0f, 1.0f});
     quad.AddComponent<MeshFilter>().mesh = Quad();
     auto& renderer = quad.AddComponent<MeshRenderer>();
     renderer.material = Material::Create("Unlit/Texture");
     renderer.material->mainTexture = stream.Texture();
     engine.SetRenderCallback([&] { target.Draw(builder.Build(engine.scene())); });
 
-    const QVideoFrame frames[2] = {DecodedFrame(0), DecodedFrame(1)};
+    const QVideoFrame frames[2] = {DecodedFrame(format, size, 0), DecodedFrame(format, size, 1)};
+    // A format that gives no picture leaves the placeholder on the quad, and the times would mean nothing. The loop
+    // begins with frames[0], so the other one is tried here and the sink never gets the same frame twice running.
+    stream.Feed(frames[1]);
+    stream.Update();
+    if (stream.Width() == FedTexture::kPlaceholderSize && stream.Height() == FedTexture::kPlaceholderSize) {
+        state.SkipWithError("the video sink gives no picture for this format");
+        return;
+    }
+
     // The bare upload's texture and bytes.
     auto& gl = *QOpenGLContext::currentContext()->extraFunctions();
     GLuint bare = 0;
     gl.glGenTextures(1, &bare);
     gl.glBindTexture(GL_TEXTURE_2D, bare);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 4, 128);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 128);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
 
     Millis bareTime{0}, convertTime{0}, frameTime{0}, drawTime{0};
     int n = 0;
@@ -100,7 +115,7 @@
         auto start = std::chrono::steady_clock::now();
         gl.glBindTexture(GL_TEXTURE_2D, bare);
         bytes[static_cast<std::size_t>(n % 1000)] ^= 1;
-        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         gl.glFinish();
         auto end = std::chrono::steady_clock::now();
         bareTime += end - start;
@@ -132,9 +147,37 @@
     // What a new picture adds to the main thread's frame (hand-over and upload), against the plain upload.
     state.counters["new_picture_ms"] = (frameTime - drawTime).count() / runs;
     state.counters["ratio_to_bare"] = (frameTime - drawTime).count() / bareTime.count();
+    // Per pixel, so that the two sizes of a format can be compared.
+    const double pixels = runs * width * height;
+    state.counters["convert_ns_per_pixel"] = convertTime.count() * 1e6 / pixels;
+    state.counters["new_picture_ns_per_pixel"] = (frameTime - drawTime).count() * 1e6 / pixels;
     state.counters["in_place_uploads"] = static_cast<double>(stats.textureUploadsInPlace) / runs;
 }
 
 }  // namespace
 
-BENCHMARK(BM_VideoFrameToScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Planar 4:2:0, 4:2:0 with interleaved chroma, and packed 4:2:2, each at both sizes.
+BENCHMARK_CAPTURE(BM_VideoFrameToScreen, yuv420p_720p, QVideoFrameFormat::Format_YUV420P, kHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VideoFrameToScreen, yuv420p_1080p, QVideoFrameFormat::Format_YUV420P, kFullHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VideoFrameToScreen, nv12_720p, QVideoFrameFormat::Format_NV12, kHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VideoFrameToScreen, nv12_1080p, QVideoFrameFormat::Format_NV12, kFullHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VideoFrameToScreen, yuyv_720p, QVideoFrameFormat::Format_YUYV, kHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VideoFrameToScreen, yuyv_1080p, QVideoFrameFormat::Format_YUYV, kFullHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
